The credentials file takes no notes: a comment or blank line above USER:HASH gets the file refused. Let loading skip leading blank lines and lines starting with "#", so administrators can annotate the file. The USER:HASH error should describe the new rule.

`load` takes section 0 of the decoded text, split at newlines, and passes it to `fromLine` whatever it contains. An administrator who writes a note about who uses the login, or leaves an empty line at the top, therefore has that line judged as the credentials. With `# scraper login`, then an empty line, then `page:$6$...`, `load` passes on `# scraper login`. It has no colon, so `colon` is -1 and the result is "the first line must be USER:HASH", although a good line stands two lines below.

I want `load` to choose the first line that is neither blank nor starts with `#`. For the same file it then passes on `page:$6$...`. The choice belongs in `load` because comments are a matter of the file, while `fromLine` judges one given line and tests call it directly with one. Searching for the first line that `fromLine` accepts would be worse: a mistyped entry would be passed over silently, and a later line would take effect instead of an error being reported.

Blank has to mean empty after trimming, because an empty line in a CRLF file still holds a carriage return after the split at newlines. The existing removal of a trailing carriage return still applies to the chosen line. If the file has only comments and blank lines, `line` stays empty and `fromLine` refuses it through the same `colon <= 0` check. Its message has to change too, since the offending line need no longer be the first one. One visible consequence is that a user name beginning with `#` can no longer come from a file, because `#page:$6$...` now counts as a comment. That is the usual meaning of such a line, and I accept it.

Tests should load a file with comments and blank lines above the entry, in both LF and CRLF form, and one whose first line is already the entry. A file of comments alone should give nothing and an error, and so should a malformed entry followed by a good one. The test files must not be readable by every user, or `readSecretFile` refuses them first.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 
@@ -62,8 +63,17 @@
     const auto bytes = readSecretFile(file, kLargestFile, error);
     if (!bytes)
         return std::nullopt;
-    // Only the first line counts; a trailing carriage return from CRLF files is removed.
-    QString line = QString::fromUtf8(*bytes).section(QLatin1Char('\n'), 0, 0);
+    // Only the first line that is neither blank nor a "#" comment counts. Without one, line stays
+    // empty, which fromLine refuses.
+    QString line;
+    const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
+    for (const QString &candidate : lines) {
+        if (!candidate.trimmed().isEmpty() && !candidate.startsWith(QLatin1Char('#'))) {
+            line = candidate;
+            break;
+        }
+    }
+    // A trailing carriage return from CRLF files is removed.
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     QString why;
@@ -80,7 +90,7 @@
     const std::string hash = line.mid(colon + 1).trimmed().toStdString();
     // Rejects both a missing colon (-1) and an empty user (0).
     if (colon <= 0) {
-        *error = QStringLiteral("the first line must be USER:HASH");
+        *error = QStringLiteral("the first line that is not blank or a comment must be USER:HASH");
         return std::nullopt;
     }
     // The hash's own setting gives it back when crypt(3) knows its method.
